The tests for the test user interface check the state of the controls after an action, but not what the dialog itself is told. A selection that set the row silently would pass, although dialog code depends on the notification. OK, Cancel, the immediate select and click calls, refusal by a hidden control and the record of editor commands are not tested either. Please cover these, along with repeated opening of a dialog, the recorded answers and the clearing of the output. Other tests rely on this interface, so a fault in it would mislead them. Existing checks must stay at least as strict.

The fixture builds a real dialog, fills the combo box with three rows and lets each test call `ui_` directly. The checks then read the controls back: the selected row, the check state, the edit text. That proves the control changed, but it does not prove that the change happened the way a user's action would make it happen.

The difference matters because dialog code reacts to `WM_COMMAND`, not to the state of a combo box. If a queued selection set the row with `CB_SETCURSEL` alone, `selection()` would still answer 2 and then 1, and the test would pass. A dialog that refreshes itself on `CBN_SELCHANGE` would then stay stale in every test that drives it. The cause of the gap is that `SetUp` installs no message handler, so nothing in the fixture hears these notifications.

I therefore install a handler with `win32::setMessageHandler` at the end of `SetUp` and let it store pairs of control id and notification code in a new member, `commands_`. The handler goes in after the rows are added, so whatever `commands_` holds comes from an action of the test. It captures `this`, which is safe because `TearDown` destroys the window while the fixture object still exists.

I do not record every `WM_COMMAND`. Windows controls also notify about focus, about `CBN_SELENDOK` and about `EN_UPDATE`, and the exact sequence of those belongs to the window model, not to the test interface. The handler keeps `BN_CLICKED`, `CBN_SELCHANGE` and `EN_CHANGE`, one code for each kind of control in the fixture. A test can then compare the whole list without breaking when a focus notification appears.

Take the first three queued actions as an example: select "Gamma", select row 1, click the check box. Today the test sees rows 2 and 1 and a checked box, and nothing more. With the recorder, `commands_` must hold (10, 1), (10, 1) and (11, 0): two selection changes from `kCombo` and one click from `kCheck`. A silent selection would leave the first two pairs out and fail.

I make that comparison before the typing action. The interface may reasonably type character by character, so the number of `EN_CHANGE` notifications for "typed" is not something this test should fix. In the test for immediate actions I look only at the last entry after typing, which must be `EN_CHANGE` from `kEdit` however many came before it.

The refusal test queues a disabled button, an unknown text, row 7 of 3 and a missing control. The interface also promises to refuse hidden controls, and that case is absent. I hide `kEdit` first and queue typing into it as a fifth refusal. The loop then runs five times, the misplaced action becomes the sixth, and `errors()` must hold 6 entries instead of 5.

A refusal should also be silent, so the same test now requires `commands_` to be empty and the hidden edit to have no text. This complements the existing check that `selection()` stays at -1. An action that was reported as an error but still reached the dialog would now be caught.

OK, Cancel and a plain `then` action that matches its dialog get one test of their own. The fixture has an OK button but no Cancel button, which is exactly the situation where `cancel()` has to send `IDCANCEL` itself, as Esc does. The dialog must hear `IDOK` first and `IDCANCEL` second, each on its own `dialogAction` call. The `then` action carries the expected id 77 and must receive the handle of `dialog_`, because the refusal test only shows such an action being held back for a wrong id.

The immediate calls answer a bool that hook code may rely on, so I test both answers. Row 3 is the useful boundary, since the rows run from 0 to 2. After four refusals, the selection must still be row 0 from the earlier "Alpha", and four errors must be recorded. I then enable the disabled button and click it again: the answer must become true with the error count still at 4, which shows that the refusal came from the state of the control and not from its id.

The hook test opens the dialog once and expects one run. The interface says the code runs every time such a dialog opens, and a version that dropped the hook after its first use would pass today. Opening the dialog again after `dialogClosed` must bring `runs` to 2 and give 77 twice in `dialogsOpened()`. The earlier check for a single run stays, so both steps are pinned.

For editor commands I play the part of the dialog framework by hand: hide the window, announce the command, prompt, show it again, announce the end. The prompts before opening and after closing must leave no entry, so five prompts give false, true, false. I hide the window and also call `editorCommandBegan`, because that is the order the listener interface describes. A second command ends with `restored` false, so that a record fixed at true would fail.

The answers test compares the text and caption of the first message box but not its type or the answer it recorded. I add both, plus the default answers `IDOK` and `IDNO` stored for the second and fourth boxes, since the record is what a failing test would be read against. The task dialogs get the same treatment: the first must store answer 2 and the second 0. Finally, `clearOutput` must empty the output and leave the four prompts in place, because the two are kept separately.

I considered building a second dialog with its own Cancel button, but it would put the same `IDCANCEL` pair into `commands_` and show little more. I also leave alone the question of whether a misplaced action stays in the queue, because the interface does not say. `<utility>` and `<vector>` come in for the recorded pairs and the expected list, and the checks that exist now keep their strength.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 using testsupport::control;
 using testsupport::kShown;
@@ -45,6 +48,16 @@
         for (const wchar_t* row : {L"Alpha", L"Beta", L"Gamma"}) {
             SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row));
         }
+        // Keeps one notification per kind of control. Focus changes, CBN_SELENDOK and EN_UPDATE
+        // are the window model's business and would only make the expected lists brittle.
+        win32::setMessageHandler(dialog_, [this](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+            const WORD code = HIWORD(wParam);
+            if (message == WM_COMMAND &&
+                (code == BN_CLICKED || code == CBN_SELCHANGE || code == EN_CHANGE)) {
+                commands_.emplace_back(LOWORD(wParam), code);
+            }
+            return 0;
+        });
     }
     void TearDown() override { DestroyWindow(dialog_); }
 
@@ -54,6 +67,8 @@
 
     win32::DialogTemplate dialogTemplate_;
     HWND dialog_ = nullptr;
+    // What the dialog was told, in order: the control's id and the notification code.
+    std::vector<std::pair<int, WORD>> commands_;
     morvane::TestUserInterface ui_;
 };
 
@@ -68,6 +83,9 @@
     EXPECT_EQ(selection(), 1);
     EXPECT_TRUE(ui_.dialogAction(dialog_));
     EXPECT_EQ(SendMessageW(GetDlgItem(dialog_, kCheck), BM_GETCHECK, 0, 0), BST_CHECKED);
+    // The dialog must hear of each change, as it does when a user makes it.
+    EXPECT_THAT(commands_, ElementsAre(Pair(kCombo, CBN_SELCHANGE), Pair(kCombo, CBN_SELCHANGE),
+                                       Pair(kCheck, BN_CLICKED)));
     EXPECT_TRUE(ui_.dialogAction(dialog_));
     EXPECT_EQ(win32::windowText(GetDlgItem(dialog_, kEdit)), L"typed");
     // Typing must count as the user's edit: setting the text with WM_SETTEXT alone would leave the
@@ -79,24 +97,68 @@
 
 TEST_F(TestInterfaceTest, RefusedAndMisplacedActionsAreRecorded) {
     bool ran = false;
+    ShowWindow(GetDlgItem(dialog_, kEdit), SW_HIDE);
     // One action for each kind of refusal: a disabled button, a text no row has, row 7 of 3, a
-    // control that does not exist, and last an action meant for dialog 501.
+    // control that does not exist, a hidden one, and last an action meant for dialog 501.
     ui_.click(kDisabled)
         .select(kCombo, L"Delta")
         .select(kCombo, 7)
         .type(999, L"x")
+        .type(kEdit, L"x")
         .then([&](HWND) { ran = true; }, 501);
-    for (int i = 0; i < 4; ++i) {
-        // A refused action still counts as run, so the dialog is not cancelled; only the fifth,
+    for (int i = 0; i < 5; ++i) {
+        // A refused action still counts as run, so the dialog is not cancelled; only the sixth,
         // misplaced one answers false.
         EXPECT_TRUE(ui_.dialogAction(dialog_));
     }
     EXPECT_FALSE(ui_.dialogAction(dialog_)) << "an action meant for another dialog cancels this one";
     EXPECT_FALSE(ran);
-    // Four refusals and one misplaced action, each recorded once.
-    EXPECT_THAT(ui_.errors(), SizeIs(5));
+    // Five refusals and one misplaced action, each recorded once.
+    EXPECT_THAT(ui_.errors(), SizeIs(6));
     // Neither refused selection may leave a row chosen.
     EXPECT_EQ(selection(), -1);
+    EXPECT_EQ(win32::windowText(GetDlgItem(dialog_, kEdit)), L"");
+    EXPECT_THAT(commands_, IsEmpty()) << "a refused action must not reach the dialog";
+}
+
+TEST_F(TestInterfaceTest, CodeOkAndCancelReachTheDialog) {
+    HWND seen = nullptr;
+    // The fixture has no Cancel button, so cancel() has to send IDCANCEL itself, as Esc does.
+    ui_.then([&](HWND d) { seen = d; }, 77).ok(77).cancel();
+    EXPECT_TRUE(ui_.dialogAction(dialog_));
+    EXPECT_EQ(seen, dialog_);
+    EXPECT_THAT(commands_, IsEmpty());
+    EXPECT_TRUE(ui_.dialogAction(dialog_));
+    EXPECT_THAT(commands_, ElementsAre(Pair(IDOK, BN_CLICKED)));
+    EXPECT_TRUE(ui_.dialogAction(dialog_));
+    EXPECT_THAT(commands_, ElementsAre(Pair(IDOK, BN_CLICKED), Pair(IDCANCEL, BN_CLICKED)));
+    EXPECT_THAT(ui_.errors(), IsEmpty());
+}
+
+TEST_F(TestInterfaceTest, ImmediateActionsAnswerWhetherTheControlTookThem) {
+    EXPECT_TRUE(ui_.selectNow(dialog_, kCombo, 2));
+    EXPECT_EQ(selection(), 2);
+    EXPECT_TRUE(ui_.selectNow(dialog_, kCombo, L"Alpha"));
+    EXPECT_EQ(selection(), 0);
+    EXPECT_TRUE(ui_.typeNow(dialog_, kEdit, L"now"));
+    // Only the last notification: how many keystrokes the text takes is not fixed here.
+    ASSERT_FALSE(commands_.empty());
+    EXPECT_THAT(commands_.back(), Pair(kEdit, EN_CHANGE));
+    EXPECT_THAT(ui_.errors(), IsEmpty());
+
+    // Row 3 is the first one past the end.
+    EXPECT_FALSE(ui_.selectNow(dialog_, kCombo, 3));
+    EXPECT_FALSE(ui_.selectNow(dialog_, kCombo, L"Delta"));
+    EXPECT_FALSE(ui_.clickNow(dialog_, kDisabled));
+    EXPECT_FALSE(ui_.typeNow(dialog_, 999, L"x"));
+    EXPECT_THAT(ui_.errors(), SizeIs(4));
+    EXPECT_EQ(selection(), 0);
+
+    // The same button takes the click once it is enabled.
+    EnableWindow(GetDlgItem(dialog_, kDisabled), TRUE);
+    EXPECT_TRUE(ui_.clickNow(dialog_, kDisabled));
+    EXPECT_THAT(commands_.back(), Pair(kDisabled, BN_CLICKED));
+    EXPECT_THAT(ui_.errors(), SizeIs(4));
 }
 
 TEST_F(TestInterfaceTest, DialogCodeRunsWhenItsTemplateOpens) {
@@ -114,6 +176,36 @@
     EXPECT_EQ(win32::windowText(GetDlgItem(dialog_, kEdit)), L"from hook");
     EXPECT_THAT(ui_.dialogsOpened(), ElementsAre(77));
     ui_.dialogClosed(dialog_);
+    // The hook stays for later openings.
+    ui_.dialogOpened(dialog_);
+    EXPECT_EQ(runs, 2);
+    EXPECT_THAT(ui_.dialogsOpened(), ElementsAre(77, 77));
+    ui_.dialogClosed(dialog_);
+}
+
+TEST_F(TestInterfaceTest, EditorCommandsAndHiddenPromptsAreRecorded) {
+    // The first and the last prompt come while no dialog is open and must leave no entry.
+    ui_.readLine(L"Before: ");
+    ui_.dialogOpened(dialog_);
+    ui_.readLine(L"Shown: ");
+    ShowWindow(dialog_, SW_HIDE);
+    ui_.editorCommandBegan(dialog_);
+    ui_.readLine(L"Hidden: ");
+    ShowWindow(dialog_, SW_SHOW);
+    ui_.editorCommandEnded(dialog_, true);
+    ui_.readLine(L"Restored: ");
+    // A second command, after which the dialog does not come back.
+    ui_.editorCommandBegan(dialog_);
+    ui_.editorCommandEnded(dialog_, false);
+    ui_.dialogClosed(dialog_);
+    ui_.readLine(L"After: ");
+    EXPECT_EQ(ui_.promptsWhileDialogHidden(), (std::vector<bool>{false, true, false}));
+    ASSERT_THAT(ui_.editorCommands(), SizeIs(4));
+    EXPECT_EQ(ui_.editorCommands()[0].dialog, dialog_);
+    EXPECT_TRUE(ui_.editorCommands()[0].began);
+    EXPECT_FALSE(ui_.editorCommands()[1].began);
+    EXPECT_TRUE(ui_.editorCommands()[1].restored);
+    EXPECT_FALSE(ui_.editorCommands()[3].restored);
 }
 
 TEST_F(TestInterfaceTest, AnswersAreQueuedAndRecorded) {
@@ -135,6 +227,11 @@
     ASSERT_THAT(ui_.messageBoxes(), SizeIs(5));
     EXPECT_EQ(ui_.messageBoxes()[0].text, L"Sure?");
     EXPECT_EQ(ui_.messageBoxes()[0].caption, L"Caption");
+    EXPECT_EQ(ui_.messageBoxes()[0].type, MB_YESNOCANCEL);
+    EXPECT_EQ(ui_.messageBoxes()[0].answer, IDYES);
+    // Default answers are recorded like queued ones.
+    EXPECT_EQ(ui_.messageBoxes()[1].answer, IDOK);
+    EXPECT_EQ(ui_.messageBoxes()[3].answer, IDNO);
 
     const std::vector<win32::UserInterface::Choice> choices{{L"Go", 1}, {L"Keep", 2}};
     EXPECT_EQ(ui_.taskDialog(L"Title", L"Text", choices), 2);
@@ -142,6 +239,8 @@
     EXPECT_EQ(ui_.taskDialog(L"Title", L"Text", choices), 0);
     ASSERT_THAT(ui_.taskDialogs(), SizeIs(2));
     EXPECT_EQ(ui_.taskDialogs()[0].choices[1].text, L"Keep");
+    EXPECT_EQ(ui_.taskDialogs()[0].answer, 2);
+    EXPECT_EQ(ui_.taskDialogs()[1].answer, 0);
 
     ui_.write(L"Before. ");
     EXPECT_TRUE(ui_.inputPending());
@@ -156,6 +255,10 @@
     // Written text and prompts share one stream, and the answers are not echoed into it.
     EXPECT_EQ(ui_.output(), L"Before. One: Two: Three: Four: ");
     EXPECT_THAT(ui_.prompts(), ElementsAre(L"One: ", L"Two: ", L"Three: ", L"Four: "));
+    // Clearing the output leaves the list of prompts alone.
+    ui_.clearOutput();
+    EXPECT_EQ(ui_.output(), L"");
+    EXPECT_THAT(ui_.prompts(), SizeIs(4));
 }
 
 }  // namespace
